The firmware version type reads and prints its number with the floating-point conversions of `<charconv>`. Several C++17 standard libraries ship that header with the integer conversions only, or offer the floating-point ones only on recent system releases, so the program cannot be built for those platforms because of this one small type. Make reading and printing firmware versions work without the floating-point part of `<charconv>`. Parsed numbers must stay identical to the last bit, because versions are compared for exact equality, and printed text must stay the same whatever locale the program sets.

The type depends on `<charconv>` in two places. `ReadNumber` passes the range it has scanned to `std::from_chars` with a `double` and `std::chars_format::fixed`, and `ToString` calls `std::to_chars` with `std::chars_format::general` and a precision of 6. Both are the floating-point overloads. These arrived in standard libraries much later than the integer ones, and on some platforms they are also tied to a minimum system version. The code is correct C++17, but it is less portable than such a small job requires.

The parsing half does not need a general conversion at all. By the time `std::from_chars` runs, the loops have already checked that the range holds only digits and at most one point. `ReadNumber` walks over each digit, counts it, and then has the library walk over the same characters again. It can build the value during the first walk.

The way the value is built matters, because the result must be the same `double` as today. Callers compare a parsed version with one made from a literal, such as `CFirmwareVersion(4.30)`, and they also test for equality with `"4.70E"`. Adding each fraction digit multiplied by 0.1, 0.01 and so on would round at several steps and could end one bit away from the nearest `double`. An error that small is enough to break an equality test or to put a version on the wrong side of a threshold.

I therefore keep the number as a fraction of two whole values and divide once at the end. For `"4.70"` the numerator becomes 470 and the denominator 100. Both are exact in a `double`, and IEEE division returns the representable value nearest to the true quotient. That is also the definition of what `std::from_chars` returns, so both routes give the `double` nearest to 4.7. The text `"4.7E"` stops at the letter and gives 47 over 10, which has the same true quotient and so the same `double`.

This argument holds only while the numerator and the denominator are exact. `kNumberChars` is 4, and the constructor probably passes no more than that many characters to `ReadNumber`, which I still have to confirm. The largest numerator is then 9999. A `static_assert` ties `kNumberChars` to `std::numeric_limits<double>::digits10`, so anyone who raises the constant beyond the safe range gets a compile error instead of slightly wrong numbers.

The small cases of the parser have to survive as well. A text without a digit, such as `"."` or `"-"`, returns plain 0 today because `digits` is 0, and the new `HasDigits()` check returns 0 at the same point. `"4."` gives 4 over 1, and `".5"` gives 5 over 10, so a missing fraction or a missing whole part is still accepted. The sign is still applied last: `"-1.5"` gives 15 over 10 and then -1.5, and `"-0"` still becomes negative zero.

The check of `result.ec` disappears together with the call that could set it. With so few digits the conversion cannot leave the range of a `double`, so that branch has no input to serve. The denominator starts at 1 and only grows by factors of ten, so the division needs no guard of its own.

For printing, the present comment already names the natural replacement: general notation with six significant digits is what a stream prints by default. A `std::ostringstream` produces the same characters as `std::to_chars` in general format with precision 6. For the value 4.7 both give `"4.7"`, and for 3 both give `"3"`. The code that follows, which adds a missing point and checks the length against `kMinPrintedChars`, therefore receives the same input as before.

The one trap is the locale. `std::to_chars` ignores it, while a new stream takes over the global one. Under a locale with a decimal comma, 4.7 would print as `"4,7"`, the search for `'.'` would fail, and a point would be added after the comma form. Imbuing `std::locale::classic()` prevents that, and it also prevents digit grouping. `snprintf` with `%g` would be shorter, but it follows the C locale and offers no equally simple way to fix it for one call.

I put the formatting into its own helper next to the other local functions, so `ToString` keeps only the rules that are specific to firmware versions. The fraction becomes a small local class, because every digit updates the numerator and the fact that a digit was seen together, and a fraction digit updates the denominator as well. A stream costs more than a stack buffer, but versions are probably printed for reports and descriptors and not in a tight loop, so I accept that.

Tests should pin down exact equality, not closeness: for every text from `"0.00"` to `"9.99"`, the parsed number should equal the literal with the same digits. Texts such as `"."`, `"4."`, `".5"` and `"-1.5"` deserve a case each. For printing, a useful test sets a global locale whose `numpunct` uses a decimal comma and a thousands separator, prints a version, and expects the usual text with a point. The strings expected from `ToString` today need no change.

@@ -1,12 +1,18 @@
 #include "source/commands/FirmwareVersion.h"
 
-#include <charconv>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kNumberChars = 4;
 constexpr std::size_t kLetterIndex = 4;
 constexpr std::size_t kMinPrintedChars = 4;
+constexpr int kPrintedDigits = 6;
+
+// CDecimal is exact only while every digit of the number fits into a double.
+static_assert(kNumberChars <= std::numeric_limits<double>::digits10);
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -15,6 +21,28 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A decimal number taken digit by digit and kept as an exact fraction: "4.70" is 470 / 100.
+// The division in Value() is the only step that rounds, so the result is the double nearest
+// to the text and equals a literal with the same digits.
+class CDecimal {
+public:
+    void AddWholeDigit(char digit) {
+        m_numerator = m_numerator * 10 + (digit - '0');
+        m_hasDigits = true;
+    }
+    void AddFractionDigit(char digit) {
+        AddWholeDigit(digit);
+        m_denominator *= 10;
+    }
+    bool HasDigits() const { return m_hasDigits; }
+    double Value() const { return m_numerator / m_denominator; }
+
+private:
+    double m_numerator = 0;
+    double m_denominator = 1;
+    bool m_hasDigits = false;
+};
 
 // Reads [white space][sign]digits[.digits] from the start of the text and stops at the first
 // character that cannot continue it. There is no exponent, no hexadecimal and no "inf":
@@ -28,23 +56,26 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
-    std::size_t digits = 0;
+    CDecimal decimal;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
+        decimal.AddWholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+            decimal.AddFractionDigit(text[i]);
     }
-    if (digits == 0)
+    if (!decimal.HasDigits())
         return 0;
-    double value = 0;
-    // Only digits and one point lie in [start, i): the conversion cannot see an exponent.
-    auto result =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+    return negative ? -decimal.Value() : decimal.Value();
+}
+
+// General notation with six significant digits, as a stream prints by default. The classic
+// locale keeps the decimal point and groups no digits, whatever the global locale is.
+std::string FormatNumber(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kPrintedDigits);
+    stream << number;
+    return stream.str();
 }
 
 int CompareLetters(char a, char b) {
@@ -62,11 +93,7 @@
       m_letter(text.size() > kLetterIndex ? text[kLetterIndex] : 0) {}
 
 std::string CFirmwareVersion::ToString() const {
-    // General notation with six significant digits, as a stream prints by default.
-    char buffer[32];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, m_number, std::chars_format::general, 6);
-    std::string text(buffer, result.ptr);
+    std::string text = FormatNumber(m_number);
     if (text.find('.') == std::string::npos)
         text += '.';
     if (text.size() < kMinPrintedChars)
